A program that closes its standard output before it has read the whole session can be reported as having run past its time limit, although it would have ended by itself: the checker stops feeding the session as soon as the output ends. The checker also wakes every 10 milliseconds during a silent run just to ask whether the child has ended.

The session should go on being written until the program ends or stops reading. Where the system can signal the child's end, the checker should sleep until something happens. Verdicts, limits and interruption should otherwise stay as they are.

The present code follows a run in two phases. `pomper` writes the session and reads the output until the output ends, passes `sortie_max` or meets the limit. Then `conclure` calls `attendre_fin`, which only waits for the child. The two phases know different things, and the weakness lies at the point where one hands over to the other.

When `lire` reports the end of the output, `pomper` returns `arret::fin_de_sortie` whatever is left in `a_ecrire`. Nothing in `attendre_fin` writes, and nothing there closes `e.entree`, which `executer` still holds through `e`. A program that has closed its standard output and goes on reading its input therefore waits for bytes that never come, and for an end of input that never comes either. The checker waits for that program in turn, until the limit.

Take a session of 200000 bytes and the command `sh -c 'exec >&-; cat >/dev/null'`, with a limit of 2000 milliseconds. A pipe holds 65536 bytes by default on Linux, and the shell reads nothing before it closes its output, so a good part of the session is still in `a_ecrire` when `pomper` returns. `cat` drains the pipe and blocks. `attendre_fin` loops until the limit, `c.termine()` gives nothing, and the result is `fin::delai`. The program did nothing wrong, and the right answer is `fin::statut` with code 0.

A short session usually escapes this. `pomper` writes before it reads in each pass, so a few bytes go in at once, and the input is closed as soon as `a_ecrire` is empty. This makes the fault awkward for whoever meets it, because the same program gets the right verdict on a small session and the wrong one on a large session.

The second weakness is how the child's end is noticed. `pomper` caps each `poll` at `veille`, 10 milliseconds, and calls `c.termine()` whenever nothing was ready. `attendre_fin` sleeps from 20 microseconds upwards, doubling to 1 millisecond. A program that computes silently for 1500 milliseconds costs about 150 wake-ups, each with a system call to look at the child. Since sessions can probably run on several threads at once, that work is multiplied while the programs under test are being timed.

I could fix the first fault alone by teaching `attendre_fin` to write as well. It would then need the input descriptor, the remaining session and the handling of a reader that has gone, which makes it a second `pomper` without the reading. I prefer one loop, `suivre`, which runs while the output is open or the child's end has not been seen. The end of the output becomes a state of `echange`, namely a closed `sortie`, and `lire` closes it itself instead of returning a `bool`. The child's end becomes another state, `fini`, and `arret` has no further use.

For the wake-ups, Linux offers `pidfd_open`, which gives a descriptor that becomes readable when a process ends. That fits a loop already built on `poll`. A SIGCHLD handler would be worse, because it is shared by the whole process and several threads may each be waiting for their own child. A thread blocked in `waitpid` for each run would reap the child, whereas `tuer_le_groupe` relies on the child staying unreaped. The descriptor belongs in `enfant`, beside the pid it refers to, and it is opened before anything can reap that pid.

The call can fail: an old kernel does not have it, a sandbox may refuse it, and the process may be out of descriptors. I do not want any of these to become an error, since the run can proceed without it. `surveiller` then yields a closed `descripteur`, whose number is -1, and `poll` ignores negative descriptors. `duree_d_attente` falls back on looking every 10 milliseconds while the output is open and every millisecond after that. The fallback loses the very short first sleeps of `attendre_fin`, which costs about a millisecond per run on such systems, and I accept that for the simpler code. I go through `syscall` under `#ifdef SYS_pidfd_open`, because the C library's own wrapper is much more recent than the system call.

Background processes need care. If the child exits and leaves something holding its output, the present code kills the group after 10 milliseconds in which nothing is ready. With the descriptor I could kill at once, but a leftover that is just about to write its last line would then lose it, where today it is usually heard. So once `fini` is set, the wait is capped at `silence`, still 10 milliseconds, and only a wait in which nothing was ready leads to `tuer_le_groupe`. For `sh -c 'sleep 100 & echo k'`, both the present and the new behaviour read `k`, kill the `sleep` after that pause and report status 0.

After `fini` is set, the descriptor must leave the set given to `poll`. It stays readable for good, so keeping it there would make every wait return immediately, and the silence would never be observed. `a_guetter` puts -1 in its place. The input and the output need no such test, because a closed `descripteur` already answers -1.

The limit has two meanings today, and I keep both. When the time runs out with the output still open, the verdict is `fin::delai` without another look. When the output has already ended, `attendre_fin` finishes with one last `c.termine()`, so that a program ending at that very moment gets its real status. `a_la_limite` makes the same distinction by testing `e.sortie.ouvert()`. The check on `sortie_max` still follows each read, so `fin::trop_long` is decided as before, even if the child has already ended.

Feeding the session after the output has ended brings in one more case: a program that closes both its input and its output, then goes on computing. The input pipe then reports an error condition, `ecrire` is called, and the write fails because nobody reads. The existing code drops the rest in that case and closes the input, so the loop goes back to waiting for the end alone and does not spin. Interruption improves slightly, since its descriptor is now in every wait of the loop, whereas `attendre_fin` ignores it during its first short sleeps.

In `executer`, the two calls become a single call to `suivre`, which returns the `issue` without its output. `c.arreter()` and the move of `e.lu` into the result stay where they are. Its signature does not change, so the call in `essai.cpp`, which passes `delai`, `sortie_max` and `memoire`, needs nothing. `<thread>` goes away with the sleep, and `<sys/syscall.h>` comes in for the number of the system call.

A test should pin down the first example: a session well beyond the capacity of a pipe, a program that closes its output and then reads to the end, and an expected `fin::statut` with code 0 under a generous limit. A second should use a program that closes its output and never ends, which must still give `fin::delai`. A third should leave a background `sleep` holding the output and expect the shell's status well before the limit. I would not test the number of wake-ups, because it depends on the system and would make the test fragile.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 #include "interruption.h"
@@ -76,11 +76,23 @@
   return a;
 }
 
+// Returns: a descriptor that becomes readable once the child pid has ended,
+// close-on-exec as the system makes it; a closed one where the system has
+// none to give, and the child must then be looked at from time to time.
+descripteur surveiller(pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+  return descripteur(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  (void)pid;
+  return {};
+#endif
+}
+
 // The child, killed with its whole group and reaped when it goes, unless
 // it was reaped before.
 class enfant {
  public:
-  explicit enfant(pid_t pid) noexcept : pid_(pid) {}
+  explicit enfant(pid_t pid) noexcept : pid_(pid), fin_(surveiller(pid)) {}
   enfant(const enfant&) = delete;
   enfant& operator=(const enfant&) = delete;
   ~enfant() { arreter(); }
@@ -96,6 +108,10 @@
     return issue{.sortie = {}, .f = fin::signal, .code = info.si_status};
   }
 
+  // Returns: the descriptor that becomes readable once it has ended, and
+  // stays so, or -1 if the system gave none.
+  [[nodiscard]] int descripteur_de_fin() const noexcept { return fin_.fd(); }
+
   // Effects: kills what is left of its group, without reaping it.
   void tuer_le_groupe() const noexcept {
     if (pid_ > 0) kill(-pid_, SIGKILL);
@@ -112,6 +128,7 @@
 
  private:
   pid_t pid_;
+  descripteur fin_;
 };
 
 // The pipes of one run.
@@ -179,15 +196,15 @@
   if (n == sizeof erreur) throw lancement_impossible(chemin + ": " + std::strerror(erreur));
 }
 
-// The session going in and the output coming out.
+// The session going in, the output coming out and the child's end, which
+// may come in any order.
 struct echange {
-  descripteur entree;
-  descripteur sortie;
+  descripteur entree;  // closed once the session is written, or read no more
+  descripteur sortie;  // closed once the output has ended
   std::string_view a_ecrire;
   std::string lu;
-};
-
-enum class arret { fin_de_sortie, trop_long, delai };
+  std::optional<issue> fini;  // how the child ended, once that is seen
+};
 
 void verifier_interruption(const pollfd& p) {
   if (p.revents != 0) throw interrompu();
@@ -205,14 +222,15 @@
   if (e.a_ecrire.empty()) e.entree.fermer();
 }
 
-// Returns: false at the end of the output.
-bool lire(echange& e) {
+// Effects: adds to e.lu what can be read at once; closes the output when it
+// has ended.
+void lire(echange& e) {
   constexpr std::size_t bloc = 65536;
   const std::size_t avant = e.lu.size();
   e.lu.resize(avant + bloc);
   const ssize_t n = read(e.sortie.fd(), e.lu.data() + avant, bloc);
   e.lu.resize(avant + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-  return n > 0 || (n < 0 && errno == EINTR);
+  if (n == 0 || (n < 0 && errno != EINTR)) e.sortie.fermer();
 }
 
 int millisecondes_avant(horloge::time_point limite) {
@@ -220,52 +238,72 @@
   return static_cast<int>(std::max<decltype(reste)>(reste, 0));
 }
 
-// Effects: feeds the session in and reads the output out until the output
-// ends, passes sortie_max or the time runs out. Once the child has ended,
-// what it started and left holding its output is killed, so that the end
-// of the output comes.
-arret pomper(echange& e, const enfant& c, horloge::time_point limite, std::size_t sortie_max) {
-  constexpr int veille = 10;  // milliseconds between looks at whether it ended
+// What one wait watches, by its place in the array given to poll.
+enum guet : std::size_t { la_sortie, l_entree, la_fin, l_interruption, nombre_de_guets };
+
+// Returns: what to watch now. poll passes over a descriptor of -1, which is
+// what an input or an output already closed has. The child's end, once seen,
+// is watched no more: its descriptor stays readable and would cut every wait
+// short.
+std::array<pollfd, nombre_de_guets> a_guetter(const echange& e, const enfant& c) {
+  std::array<pollfd, nombre_de_guets> fds{};
+  fds[la_sortie] = {e.sortie.fd(), POLLIN, 0};
+  fds[l_entree] = {e.entree.fd(), POLLOUT, 0};
+  fds[la_fin] = {e.fini ? -1 : c.descripteur_de_fin(), POLLIN, 0};
+  fds[l_interruption] = {descripteur_d_interruption(), POLLIN, 0};
+  return fds;
+}
+
+// Returns: the milliseconds that one wait may last, with reste of them left
+// before the limit: all of them while the child runs, if its end wakes the
+// wait by itself.
+int duree_d_attente(const echange& e, const enfant& c, int reste) {
+  constexpr int silence = 10;       // after the child's end, before its group is killed
+  constexpr int veille = 10;        // between looks at whether it ended
+  constexpr int veille_de_fin = 1;  // the same once its output has ended, for it is most often ending too
+  if (e.fini) return std::min(reste, silence);
+  if (c.descripteur_de_fin() >= 0) return reste;
+  return std::min(reste, e.sortie.ouvert() ? veille : veille_de_fin);
+}
+
+// Effects: after a wait in which nothing came, looks at whether the child
+// has ended; if so, kills what it started and left holding its output, so
+// that the end of the output comes.
+void apres_un_silence(echange& e, const enfant& c) {
+  if (!e.fini) e.fini = c.termine();
+  if (e.fini) c.tuer_le_groupe();
+}
+
+// Returns: how the run ended when its time has run out.
+issue a_la_limite(const echange& e, const enfant& c) {
+  // Its output over, it may have ended at this very moment.
+  if (!e.sortie.ouvert()) {
+    if (auto i = c.termine()) return *i;
+  }
+  return {.sortie = {}, .f = fin::delai, .code = 0};
+}
+
+// Effects: feeds the session in and reads the output out until both the
+// output and the child have ended, the output passes sortie_max or the time
+// runs out. The end of the output alone does not stop the feeding: the child
+// may have closed it and still be reading. Returns: how the run ended,
+// without its output. Throws: interrompu.
+issue suivre(echange& e, const enfant& c, horloge::time_point limite, std::size_t sortie_max) {
   if (e.a_ecrire.empty()) e.entree.fermer();
-  for (;;) {
+  while (e.sortie.ouvert() || !e.fini) {
     const int reste = millisecondes_avant(limite);
-    if (reste == 0) return arret::delai;
-    std::array<pollfd, 3> fds{{{e.sortie.fd(), POLLIN, 0},
-                               {e.entree.ouvert() ? e.entree.fd() : -1, POLLOUT, 0},
-                               {descripteur_d_interruption(), POLLIN, 0}}};
-    const int prets = poll(fds.data(), fds.size(), std::min(reste, veille));
-    if (prets == 0 && c.termine()) c.tuer_le_groupe();
+    if (reste == 0) return a_la_limite(e, c);
+    auto fds = a_guetter(e, c);
+    const int prets = poll(fds.data(), fds.size(), duree_d_attente(e, c, reste));
+    if (prets == 0) apres_un_silence(e, c);
     if (prets <= 0) continue;
-    verifier_interruption(fds[2]);
-    if (fds[1].revents != 0) ecrire(e);
-    if (fds[0].revents != 0 && !lire(e)) return arret::fin_de_sortie;
-    if (e.lu.size() > sortie_max) return arret::trop_long;
-  }
-}
-
-// Returns: how the child ended, once its output has, or nothing if it is
-// still running at the limit.
-std::optional<issue> attendre_fin(const enfant& c, horloge::time_point limite) {
-  // It has closed its output, and most often is already ending.
-  for (std::chrono::microseconds pause{20}; horloge::now() < limite;
-       pause = std::min(pause * 2, std::chrono::microseconds(1000))) {
-    if (auto i = c.termine()) return i;
-    std::array<pollfd, 1> fds{{{descripteur_d_interruption(), POLLIN, 0}}};
-    if (pause < std::chrono::milliseconds(1)) {
-      std::this_thread::sleep_for(pause);
-    } else if (poll(fds.data(), fds.size(), 1) > 0) {
-      verifier_interruption(fds[0]);
-    }
-  }
-  return c.termine();
-}
-
-issue conclure(const enfant& c, arret a, horloge::time_point limite) {
-  if (a == arret::trop_long) return {.sortie = {}, .f = fin::trop_long, .code = 0};
-  if (a == arret::fin_de_sortie) {
-    if (auto i = attendre_fin(c, limite)) return *i;
-  }
-  return {.sortie = {}, .f = fin::delai, .code = 0};
+    verifier_interruption(fds[l_interruption]);
+    if (fds[la_fin].revents != 0) e.fini = c.termine();
+    if (fds[l_entree].revents != 0) ecrire(e);
+    if (fds[la_sortie].revents != 0) lire(e);
+    if (e.lu.size() > sortie_max) return {.sortie = {}, .f = fin::trop_long, .code = 0};
+  }
+  return *e.fini;
 }
 
 }  // namespace
@@ -305,9 +343,8 @@
   t.compte_rendu.ecriture.fermer();
   attendre_exec(t.compte_rendu.lecture, p.chemin);
   fcntl(t.entree.ecriture.fd(), F_SETFL, O_NONBLOCK);
-  echange e{std::move(t.entree.ecriture), std::move(t.sortie.lecture), entree, {}};
-  const arret a = pomper(e, c, limite, l.sortie_max);
-  issue i = conclure(c, a, limite);
+  echange e{std::move(t.entree.ecriture), std::move(t.sortie.lecture), entree, {}, {}};
+  issue i = suivre(e, c, limite, l.sortie_max);
   c.arreter();
   i.sortie = std::move(e.lu);
   return i;
